flickr.people.getPhotos ignores the date and privacy arguments that Flickr documents for it. A client that asks for one upload window gets the whole visible stream back, with the full total, so incremental listing cannot be exercised against this service. Make the method honour min_upload_date, max_upload_date, min_taken_date and max_taken_date, with both ends inclusive, and privacy_filter values 1 to 5 when the owner calls. The total and the paging should describe the narrowed list. A bound that is no date, or an unknown privacy value, should narrow nothing, and calls without these arguments should answer as they do today.

In getPhotos the arguments that matter today are user_id, extras and whatever paging reads. The total is m_library.visibleCount(caller.owner), and the loop walks visible positions directly through visibleAt. Nothing between the user check and the loop looks at a date or a privacy level, so a request with min_upload_date is answered exactly like one without it. The client gets no hint that its argument was dropped, because the answer is a well-formed list.

This matters because a syncing client typically asks for the pictures uploaded since its last run and trusts the total it reads. Take an owner with 250 visible pictures, 30 of them uploaded at or after second 1600000000, who sends min_upload_date=1600000000. The present code writes total="250" and starts with the newest picture of the whole stream. The new code writes total="30", and the pages hold those 30 pictures only, still in the order of the visible positions.

The narrowing has to happen before paging is called. If I skipped unwanted pictures inside the page loop instead, total and pages would still describe the full stream, and pages would come out with uneven or even empty contents. So I collect the stream positions that match into a vector first, take total from its size, and let paging slice that vector with the same arithmetic it applies to the full view.

When no filter is in force I keep the direct walk. The unfiltered call needs only the count and the positions on one page, and scanning the whole view for it would collect every position for no benefit. The new code therefore asks filter.isEmpty() once before the scan, and the loop takes its index either from visibleAt or from the matching vector. An unfiltered request follows the same calls as today and produces the same answer.

There is a photoList member that builds a page from a vector of positions, and it is tempting to hand the matches to it. I prefer not to, because its exact output would have to be checked against what getPhotos writes now, and the unfiltered path would still need its own loop or a vector of every position. Keeping one loop in getPhotos makes it obvious that filtered and unfiltered answers have the same shape.

The bounds go through parseFlickrDate, which takes Unix seconds or a MySQL datetime in UTC, and flickr.photos.search reads its date arguments through the same function. The existing dateBound helper is the wrong tool here. It turns text that is no date into 0, and a max_upload_date of "soon" would then mean the epoch and would empty the list. I keep the optional result instead, so a missing, empty or unreadable bound simply leaves that side of the range open.

Both ends are inclusive, since Flickr describes the minimum as greater than or equal and the maximum as less than or equal. That differs from getCounts, whose test is t >= from && t < to. I leave that half-open comparison alone, because consecutive ranges there must not count a picture twice. DateRange::contains gets its own comparison, and its comment says that the ends belong to the range, so that nobody later merges the two by mistake.

What the two methods should share is which date of a picture they look at. getCounts currently picks takenSeconds(i) for taken dates and photo(i).dateUpload for upload dates, so that stored edits to the upload date count. If the list read its dates another way, the counts and the list could disagree after flickr.photos.setDates. I move that choice into a small dateSeconds helper and call it from both places. The value in getCounts stays the same expression, so its results do not move.

For privacy_filter Flickr defines five levels: 1 is public, 2 friends, 3 family, 4 friends and family, and 5 completely private. Photo carries isPublic, isFriend and isFamily, so privacyLevel can derive one level per picture. isPublic is tested first, so a public picture is level 1 whatever its other flags say. A picture with both friend and family set is level 4 and not also level 2 or 3, because the documented list treats the levels as distinct. A picture with all three flags false is level 5.

The privacy argument applies only when caller.owner is true, which follows Flickr's rule that it concerns viewing your own pictures. For anybody else the visible view already holds only public pictures, so ignoring the argument reveals nothing. Such a caller who sends privacy_filter=5 still gets the public list, as today. The owner who sends the same value gets only the fully private pictures. Text that is no number becomes 0 through toInt, and 0, 6 or a negative value are all treated as no filter.

Contradictory bounds need no special case. With min_upload_date=200 and max_upload_date=100 no second satisfies both comparisons, so the vector stays empty and total is 0. The loop limit is then std::min(0, pg.first + pg.perPage), so no element is written and matching is never indexed. For a page past the end of a non-empty filtered list, the loop limit is again the total, which is the size of the vector, so the index stays in range.

The cost is one pass over the view for each filtered page, and an upload or privacy test asks the library for the whole photo. The ranges are tested only when they have a bound, so a request for taken dates alone never builds a photo during the scan. getCounts already scans the view once for every range whose start is below its end, so this is in keeping with the file. Remembering results between pages would need new state that goes stale on every edit or removal, and I do not think it is worth that.

Everything new can stay local to this file. The helper types and functions go into the unnamed namespace next to dateBound and the size tables, because they need only PhotoLibrary, Photo and Params, and the RestApi class does not have to change. I include the vector header directly since getPhotos now uses std::vector itself. The comment at the top of the file describes how list methods choose positions, so it needs a sentence saying that getPhotos narrows them before paging.

A test should take the dateUpload of one picture from the library and send it as both bounds, expecting that picture in the answer, which pins the inclusive ends. The total of a window from a to b - 1 should equal the count that flickr.photos.getCounts gives for a,b, and the same should hold for taken dates. The test should also check the five privacy levels as the owner, the ignored privacy argument for a non-owner, an unreadable bound that changes nothing, and a filtered list that spans two pages without repeats.

@@ -4,7 +4,9 @@
  * rules, then runs the handler. Each handler reads pictures from the library, writes them with
  * Xml, and wraps the result with ok in an rsp stat="ok" envelope, or returns error's stat="fail"
  * one. List methods walk the library's visible positions: an owner sees every picture not removed,
- * anybody else only public ones. paging decides which slice of those positions one page shows.
+ * anybody else only public ones. getPhotos first narrows those positions by the upload date, taken
+ * date and privacy arguments it is given. paging decides which slice of the positions one page
+ * shows.
  * Edits reach the library through store, which advances the picture's lastupdate.
  */
 #include "RestApi.h"
@@ -17,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fakeflickr {
 
@@ -53,11 +57,68 @@
     return parseFlickrDate(text).value_or(0);
 }
 
+// The date of a picture that counts and filters look at, in Unix seconds. Upload dates come from
+// photo, so stored edits are included; taken dates come from takenSeconds.
+qint64 dateSeconds(const PhotoLibrary& library, int index, bool taken) {
+    return taken ? library.takenSeconds(index) : library.photo(index).dateUpload;
+}
+
+// A min_ and max_ pair of date arguments. Both ends belong to the range, unlike the half-open
+// ranges of getCounts, and a missing bound leaves its side open.
+struct DateRange {
+    std::optional<qint64> min;
+    std::optional<qint64> max;
+
+    bool isOpen() const { return !min && !max; }
+    bool contains(qint64 t) const { return (!min || t >= *min) && (!max || t <= *max); }
+};
+
 // Parallel to kSuffixes by position: url_sq pairs with 's', url_s with 'm', url_m with '-', url_l
 // with 'b'. writePhotoExtras walks all seven by index, so both arrays must keep the same order and
 // length.
 const char* const kSizes[] = {"sq", "t", "s", "m", "z", "l", "o"};
 const char kSuffixes[] = {'s', 't', 'm', '-', 'z', 'b', 'o'};
+
+// Flickr's privacy_filter value that a picture answers to: 1 public, 2 friends, 3 family,
+// 4 friends and family, 5 completely private. Each picture has exactly one level.
+int privacyLevel(const Photo& p) {
+    if (p.isPublic)
+        return 1;
+    if (p.isFriend)
+        return p.isFamily ? 4 : 2;
+    return p.isFamily ? 3 : 5;
+}
+
+// The arguments that narrow flickr.people.getPhotos.
+struct PhotoFilter {
+    DateRange upload;
+    DateRange taken;
+    int privacy = 0;  // 0: every level
+
+    bool isEmpty() const { return upload.isOpen() && taken.isOpen() && privacy == 0; }
+    bool matches(const PhotoLibrary& library, int index) const {
+        // An open range is not tested, so a picture is generated only when a test needs it.
+        if (!taken.isOpen() && !taken.contains(dateSeconds(library, index, true)))
+            return false;
+        if (!upload.isOpen() && !upload.contains(dateSeconds(library, index, false)))
+            return false;
+        return privacy == 0 || privacyLevel(library.photo(index)) == privacy;
+    }
+};
+
+PhotoFilter photoFilter(const Params& args, bool owner) {
+    // Text that is no date gives no bound, rather than the epoch as in dateBound.
+    const auto bound = [&](const char* name) { return parseFlickrDate(args.value(QLatin1String(name))); };
+    PhotoFilter filter;
+    filter.upload = {bound("min_upload_date"), bound("max_upload_date")};
+    filter.taken = {bound("min_taken_date"), bound("max_taken_date")};
+    // Flickr applies privacy_filter only to callers who view their own pictures; text that is no
+    // number reads as 0, and values outside 1 to 5 filter nothing.
+    const int level = args.value(QStringLiteral("privacy_filter")).toInt();
+    if (owner && level >= 1 && level <= 5)
+        filter.privacy = level;
+    return filter;
+}
 
 } // namespace
 
@@ -218,9 +279,7 @@
         // A range whose from is not below its to skips the scan and reports 0.
         for (int k = 0; k < n && from < to; ++k) {
             const int i = m_library.visibleAt(caller.owner, k);
-            // Upload dates come from photo(i), so stored edits are included; taken dates come from
-            // takenSeconds.
-            const qint64 t = taken ? m_library.takenSeconds(i) : m_library.photo(i).dateUpload;
+            const qint64 t = dateSeconds(m_library, i, taken);
             count += (t >= from && t < to) ? 1 : 0;
         }
         // fromdate and todate echo the caller's text unchanged, not the parsed seconds.
@@ -299,14 +358,27 @@
     if (!isUser(args.value(QStringLiteral("user_id"), QStringLiteral("-"))))
         return error(2, QStringLiteral("Unknown user"));
     const QStringList extras = extrasOf(args);
-    const int total = m_library.visibleCount(caller.owner);
+    const PhotoFilter filter = photoFilter(args, caller.owner);
+    const bool filtered = !filter.isEmpty();
+    const int visible = m_library.visibleCount(caller.owner);
+    // Stream positions of the matching pictures, newest first. They are collected before paging so
+    // that total and pages describe the narrowed list; an unfiltered call skips the scan.
+    std::vector<int> matching;
+    for (int k = 0; filtered && k < visible; ++k) {
+        const int i = m_library.visibleAt(caller.owner, k);
+        if (filter.matches(m_library, i))
+            matching.push_back(i);
+    }
+    const int total = filtered ? int(matching.size()) : visible;
     const Paging pg = paging(args, total, 100);
     Xml xml;
     xml.open("photos").attr("page", pg.page).attr("pages", pg.pages).attr("perpage", pg.perPage).attr("total", total);
-    // Walks visible positions from the page's first one; a page past the end writes an empty
-    // photos element with the real total.
-    for (int k = pg.first; k < std::min(total, pg.first + pg.perPage); ++k)
-        writePhotoElement(xml, m_library.photo(m_library.visibleAt(caller.owner, k)), extras);
+    // Walks the matching or visible positions from the page's first one; a page past the end
+    // writes an empty photos element with the real total.
+    for (int k = pg.first; k < std::min(total, pg.first + pg.perPage); ++k) {
+        const int i = filtered ? matching[std::size_t(k)] : m_library.visibleAt(caller.owner, k);
+        writePhotoElement(xml, m_library.photo(i), extras);
+    }
     xml.close("photos");
     return ok(xml.bytes());
 }
